A misspelt or wrongly cased frame type name passed to frameTypeFromName silently becomes OnePiece, so the skin image is simply stretched and nothing points to the bad name. Please warn about a non-empty name that isn't recognised. The warning should quote the name, say that OnePiece is used, and help the author find the right spelling. Returned values must stay the same, and an empty name should stay silent.

frameTypeFromName ends in names.value(name, OnePiece), so a failed lookup and a correct request for OnePiece look identical to the caller. The frame item passes the result straight to setFrameType as an int, so the original text is lost at that point. The lookup is the last place that knows both the rejected text and the accepted names, which makes it the right place to report the mistake.

The fallback itself has to stay. The header promises that any text other than an exact, case-sensitive enumerator name gives OnePiece, and existing skins may rely on that. For the same reason I don't make the lookup case-insensitive: a skin that says "ninepieces" draws as OnePiece today, and accepting the name would change how it looks. I only use the looser comparison, which ignores case and surrounding whitespace, to choose the hint in the warning.

Take "ninepieces" as an example. At present it returns OnePiece and prints nothing. With the change it still returns OnePiece, but the warning reads: DuiFrameItemDrawer: unknown frame type "ninepieces", using OnePiece; did you mean "NinePieces"? A name such as "NineGrid" resembles no key even when case is ignored, so its warning ends with the accepted names instead. I sort that list because the iteration order of QHash is not stable, and a message whose order varies between runs is awkward to search for or to test. "NinePieces" itself is found directly and returns NinePieces without a message.

An empty name also misses the table, but it most likely means that no type was given, so it keeps returning OnePiece silently. A name made only of spaces is not empty and does get the warning with the full list. The skin's text reaches qWarning as an argument and never as the format string, so a percent sign in it is harmless. The warning appears on each call with a bad name, so a template used for many items can repeat it. I accept that, because remembering reported names would need shared mutable state in a function whose static table is meant to be safe under concurrent calls. The table stays const, and the new helper only reads it. The new code needs the Qt headers for logging and for QStringList.

A test should pin down that "ninepieces" and "NineGrid" still give OnePiece, and it can use QTest::ignoreMessage to expect the exact suggestion for the first. It should also check that "NinePieces" and an empty name produce no warning. Existing checks on returned values are unaffected, since each name maps to the same type as before. The one thing still to check is whether any test setup treats warnings as fatal, because a deliberate lookup of an unknown name would then stop the run.

@@ -4,10 +4,31 @@
 #include "duitheme.h"
 
 #include <QtCore/qhash.h>
+#include <QtCore/qlogging.h>
+#include <QtCore/qstringlist.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qregion.h>
 
 namespace {
+
+// Names are matched exactly, so a wrong case or a stray space is the likeliest slip: such a name
+// gets the right spelling as a hint, any other gets the whole list.
+void warnUnknownFrameType(const QString &name, const QHash<QString, DuiFrameItemDrawer::FrameType> &names)
+{
+    const QString wanted = name.trimmed();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) {
+            qWarning("DuiFrameItemDrawer: unknown frame type \"%s\", using OnePiece; did you mean \"%s\"?",
+                     qUtf8Printable(name), qUtf8Printable(it.key()));
+            return;
+        }
+    }
+    // Sorted, because the order of a hash differs from run to run.
+    QStringList known = names.keys();
+    known.sort();
+    qWarning("DuiFrameItemDrawer: unknown frame type \"%s\", using OnePiece; expected one of: %s",
+             qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
 
 // Pieces are cut and placed in logical pixels; only the source rectangles are in the image's
 // device pixels, so an "@2x" image draws exactly where its plain twin would, at twice the detail.
@@ -55,7 +76,13 @@
         {QStringLiteral("NinePieces"), NinePieces},
         {QStringLiteral("OnePieceNoScale"), OnePieceNoScale},
     };
-    return names.value(name, OnePiece);
+    const auto found = names.constFind(name);
+    if (found != names.cend())
+        return found.value();
+    // An empty name means that no type was given, which is no mistake to report.
+    if (!name.isEmpty())
+        warnUnknownFrameType(name, names);
+    return OnePiece;
 }
 
 void DuiFrameItemDrawer::draw(const QRect &rect, QPainter *painter, const QMargins &margins) const
